The banner at the top of the pattern dialogs paints its title and subtitle into areas of fixed indent and does not check whether they fit. A text wider than its area simply stops at the area's edge, possibly in the middle of a letter, so a longer translation or a larger font loses words without any sign. Please make a title or subtitle that is too wide end in an ellipsis, and let the user read its full text by hovering over that line. Texts that fit should look as they do now and bring up no tooltip of their own.

`PatternBanner::paintEvent` draws the title and the subtitle with two `drawText` calls, each into a rectangle derived from `width()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping, and `QPainter` clips the text to the rectangle. Nothing compares the width of the text with the width of the rectangle. When the text is too wide, the painted line just ends at the right edge, and nothing tells the user that words are missing.

This matters because the widget does not control its strings. They come in through the constructor, are probably translated, and their width depends on the font. The title is also painted in bold, which is usually wider than the normal weight. The pattern editor and the pattern manager both call `SetFixedDialogStyle`, so the user probably cannot widen the dialog to uncover the rest. An ellipsis alone would therefore admit the loss without curing it, and the full text has to be reachable as well.

Take a banner 300 px wide with a font 16 px high. The title rectangle starts at (12, 4) and is 276 px wide and 18 px high. The subtitle rectangle starts at (24, 22) and is 264 px wide and 18 px high. A subtitle that measures 340 px is cut at 264 px today, so its last 76 px vanish, and hovering over it brings up nothing from the banner's own code. With the new behaviour the subtitle is shortened until it fits into 264 px together with its ellipsis, and hovering at (100, 30) shows the whole string.

In the same banner, a title that measures 150 px fits its 276 px. `QFontMetrics::elidedText` returns a text that fits unchanged, so the same string goes to `drawText` with the same rectangle, font and flags as before. Hovering at (100, 10) finds that the shown text equals the full text, and the event continues to the widget as usual. Short banners therefore keep their present appearance.

Painting and hovering have to agree on what counts as too wide. If each worked out the rectangles and fonts itself, the two could drift apart, and a line could end in an ellipsis without offering its tooltip. I therefore describe a line once, as a small `BannerLine` struct with its area, font and whole text, and let its `shown()` give the text as painted. `TitleLine` and `SubtitleLine` build the two lines from the widget and keep the existing offsets. The title is measured with the bold font, because the widget's own `fontMetrics()` would underestimate it.

The obvious place for the tooltip would be an override of `event()`, but that has to be declared in the class, and the header stays as it is. Calling `setToolTip` from `paintEvent` would also work, but it changes widget state while painting and overwrites any tooltip that a caller has set on the banner. Setting the full text as a permanent tooltip in the constructor would be simplest, but it would repeat text that the user can already read in every banner that fits.

I choose an event filter that is local to this file. `CutLineToolTip` is a `QObject` whose parent is the banner, so it is deleted with the banner, and it acts only on `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals, slots or translated strings. It computes the lines when the event arrives, so a resize or a font change needs no extra bookkeeping. If a caller has set a tooltip on the banner, that tooltip still appears, except over a shortened line, where the full text takes precedence.

The tooltip belongs to the line under the cursor. The two rectangles do not overlap: in the example the title covers y from 4 to 21 and the subtitle starts at 22. I also pass the line's area to `QToolTip::showText`, so that the tip disappears when the cursor leaves that line. If both lines are shortened, each one shows its own text.

One detail is easy to miss. `drawText` treats the string as plain text, while `QToolTip` guesses whether a string is rich text. A title that contains something like "<b>" could look different in the tip from how it looks in the banner. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the characters appear literally. As rich text, a very long line also wraps inside the tooltip instead of running across the screen.

Both rectangles are one line high plus 2 px, so the banner is made for strings without line breaks, and the shortening assumes the same. A string with a line break would already be clipped vertically today. It still has to be checked that no dialog passes one. I leave `sizeHint()` alone: asking for the full text width there could widen the dialogs, which is a separate decision.

A test should resize a banner to a known width and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a subtitle far wider than its area, a position inside the subtitle should make `QToolTip::text()` contain the whole subtitle. With short texts, the same event should leave no tip from the banner. A title containing "<" is worth one case, to pin down the escaping. A further case can choose a width at which the title fits in the normal weight but not in bold, and expect a tip there.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the pattern dialogs: a banner widget that paints a bold title and a subtitle
- * over a horizontal gradient, the cell text of a file list column key, a label colour setter, the
- * default file list columns, and a window style for fixed-size modal dialogs.
+ * over a horizontal gradient and shortens them to its width, the cell text of a file list column
+ * key, a label colour setter, the default file list columns, and a window style for fixed-size
+ * modal dialogs.
  */
 #include "ui/patterns/patternwidgets.h"
 
@@ -12,15 +13,86 @@
 #include "ui/common/fieldtexts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+/// One line of the banner: its place, its font and its whole text.
+struct BannerLine {
+    QRect area;
+    QFont font;
+    QString text;
+
+    /// The text as painted: unchanged when it fits the area, else shortened with an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+};
+
+// The title sits 4 px from the top and 12 px in; the subtitle sits one line lower and is indented
+// 24 px. Both end 12 px before the right edge.
+BannerLine TitleLine(const QWidget& banner, const QString& title)
+{
+    QFont bold = banner.font();
+    bold.setBold(true);
+    return {QRect(12, 4, banner.width() - 24, banner.fontMetrics().height() + 2), bold, title};
+}
+
+BannerLine SubtitleLine(const QWidget& banner, const QString& subtitle)
+{
+    const int line = banner.fontMetrics().height();
+    return {QRect(24, 6 + line, banner.width() - 36, line + 2), banner.font(), subtitle};
+}
+
+void DrawBannerLine(QPainter& painter, const BannerLine& line)
+{
+    painter.setFont(line.font);
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+/// Shows the whole text of a shortened banner line as a tooltip over that line.
+class CutLineToolTip : public QObject {
+public:
+    CutLineToolTip(QWidget& banner, const QString& title, const QString& subtitle)
+        : QObject(&banner), m_banner(banner), m_title(title), m_subtitle(subtitle)
+    {
+        banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const BannerLine& line : {TitleLine(m_banner, m_title), SubtitleLine(m_banner, m_subtitle)}) {
+            if (!line.area.contains(help->pos()) || line.shown() == line.text)
+                continue;
+            // Escaped, so that the tooltip shows the same characters as the banner.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()),
+                               &m_banner, line.area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_banner;
+    QString m_title;
+    QString m_subtitle;
+};
+
+} // namespace
 
 PatternBanner::PatternBanner(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle)
 {
     setObjectName(QStringLiteral("pctHeader"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the banner as its child.
+    new CutLineToolTip(*this, title, subtitle);
 }
 
 QSize PatternBanner::sizeHint() const
@@ -42,16 +114,8 @@
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
     painter.setPen(palette().color(QPalette::Text));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const int line = fontMetrics().height();
-    // The title sits 4 px from the top and 12 px in; the subtitle sits one line lower and is
-    // indented 24 px.
-    painter.drawText(QRect(12, 4, width() - 24, line + 2), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(font());
-    painter.drawText(QRect(24, 6 + line, width() - 36, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_subtitle);
+    DrawBannerLine(painter, TitleLine(*this, m_title));
+    DrawBannerLine(painter, SubtitleLine(*this, m_subtitle));
 }
 
 QString FileListCellText(const clsID3& tag, const QString& columnKey)
